Some checks on read_file for archive entries are too weak. A refused read carries no bytes, so the check that a line filter without a match gives an empty text also passes when the command refuses the call. Other checks accept an answer as soon as it is not an error, and some failures hide the reason for a refusal. Successful reads should have to be byte answers with the right content, and refusals should carry no data. Cases are also wanted for an entry of exactly the size limit, an empty entry, a line matching several texts, and an oversized entry in an inner archive.

The tests read an answer's content through text_of, which builds a string from answer.bytes and looks at nothing else. A CommandAnswer made by of_error has an empty bytes vector, so text_of turns a refusal into the empty string. Nothing in text_of's result tells that string apart from a successful answer that happens to hold no bytes.

That matters most for the line filter. The check for the text "absent" compares text_of(read_lines(...)) with "" and does not look at the kind first. Suppose read_file refused that call with an error text. The bytes would be empty, the comparison would be "" against "", and the test would pass. With a check that looks at the kind first, the same answer fails and prints "refused: " followed by the error text.

A second gap is narrower. Where a test does look at the kind of an answer that should succeed, it asserts only that the kind is not error. CommandAnswer has three kinds, and value is the default one. The service documents that read_file answers bytes, so a JSON value in that place would be a fault, yet the present assertions let it through. Content comparisons would still catch most such cases, but only when the expected text is not empty.

The third point concerns diagnosis. In the test that rewrites an archive, the reads expecting "first", "second, longer" and "third" go straight into EXPECT_EQ. If the read of "first" were refused, the output would show an empty string against "first" and would leave out answer.error, which is the one thing that explains the failure.

All three come from the same cause: the kind and the content are checked in separate statements that each test has to repeat correctly. I therefore put the check into helpers on ArchiveEntryTest that return ::testing::AssertionResult. answered passes for the bytes kind alone, and answered_text adds the exact comparison. refused demands the error kind without bytes, and refused_with adds the expected start of the message. InnerArchiveTest derives from ArchiveEntryTest, so it gets the same helpers.

I considered adding one missing kind assertion before the "absent" comparison. That would close the worst hole, but it would leave the pattern that produced it, and the next empty expectation could fall into it again. Making text_of itself fail on an error is no better, because it returns a string and has no clean way to stop the calling test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation.

Long texts need care. The loop over the archives written by outside tools compares inside EXPECT_TRUE so that a mismatch does not print the whole language file. answered_text keeps that property: when either text is longer than 200 bytes, it reports the two sizes, and otherwise it prints both texts in escaped form. The escaping helps with the line filter, where a lost "\r" would otherwise be hard to notice.

No existing check may become weaker on the way. The exact comparison of the "big.lang" message stays an EXPECT_EQ, since refused_with looks only at the start. The searches for "outside the permitted folders" and "linesContaining" also stay, because I do not want to assume the words before them. The explicit test for empty bytes outside the scopes moves into refused, so it now holds for the other refusals too. In the rewritten archive, the missing "b.txt" is compared from the start of the message, including the archive's path, instead of by a substring.

With an empty answer now distinguishable from a refusal, an empty entry becomes worth testing. A stored entry with the content "" should answer the bytes kind with zero bytes, both when read whole and when filtered by "pack.name". Under the present style of comparison, such a test would have passed on an error as well. I use the stored method because the point is the answer's shape and not a codec.

The size limit is tested from one side only. ARCHIVE_ENTRY_LIMIT is 8 * 1024 * 1024, which is 8388608, and the present test uses one byte more, so it expects "8388609 bytes is more than 8388608". A comparison written as "at least" would refuse 8388608 bytes as well, and no assertion in that test would notice. The contract refuses an entry larger than the limit, so an entry of exactly 8388608 bytes must decode. I give it a different last byte, so that the answer's end is compared with something other than the repeated "a".

The line filter also deserves one more case. The present call asks for two texts, and none of the kept lines holds both. Asking for "=no", "Red" and "pack.name" makes two lines match twice: "  pack.name = Red" holds "Red" and "pack.name", and "xpack.name=no" holds "=no" and "pack.name". The expected text is "  pack.name = Red\r\nxpack.name=no\n". Each line appears once and in the file's order, although "=no" comes first in the request.

For inner archives, the service's contract says that an oversized entry gives the same text as in an outer archive. I build an inner archive whose "big.lang" decodes to 8388609 bytes but compresses to little, so the inner archive itself stays far below the limit. Reading that entry through "within" must give the full message with the outer path and both numbers. Listing the same inner archive must still work and report 8388609 as the size, because a listing gives declared sizes.

One naming detail follows from the helpers. The loop over wrong linesContaining arguments has a local variable called refused, which would hide the helper of that name inside the loop. I call the variable answer instead, as most of the other tests do. text_of remains for the listings, which are parsed as JSON, and its comment now says that answered has to come first.

Some ASSERT checks become EXPECT checks where the kind and the content are now tested together. This loses nothing, because the helper looks at the content only after the kind has passed, and the loops can then report more than one failing case in a run. The new expectations rest on the service's documented behaviour, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -54,8 +54,58 @@
     return call_fs_service(*scope_, "read_file", Json{{"path", archive.string()}, {"entry", entry}}, {});
   }
 
+  // Only for an answer that answered() has passed: a refusal has no bytes either and would read
+  // here as an empty text.
   static std::string text_of(const CommandAnswer& answer) {
     return std::string(answer.bytes.begin(), answer.bytes.end());
+  }
+
+  // Passes when the answer is bytes, the kind read_file gives. A refusal fails with its own text,
+  // so that the reason stands in the test's output.
+  static ::testing::AssertionResult answered(const CommandAnswer& answer) {
+    switch (answer.kind) {
+      case CommandAnswer::Kind::bytes:
+        return ::testing::AssertionSuccess();
+      case CommandAnswer::Kind::error:
+        return ::testing::AssertionFailure() << "refused: " << answer.error;
+      case CommandAnswer::Kind::value:
+        break;
+    }
+    return ::testing::AssertionFailure() << "a JSON value in place of bytes: " << answer.value.dump();
+  }
+
+  // Passes when the answer is bytes and they are exactly `expected`. Long texts are told by their
+  // sizes, since printing them would bury the rest of the output.
+  static ::testing::AssertionResult answered_text(const CommandAnswer& answer, const std::string& expected) {
+    const ::testing::AssertionResult bytes = answered(answer);
+    if (!bytes) return bytes;
+    const std::string text = text_of(answer);
+    if (text == expected) return ::testing::AssertionSuccess();
+    if (text.size() > 200 || expected.size() > 200) {
+      return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes that is not the expected one of "
+                                           << expected.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " in place of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Passes when the answer is an error and no data came along with it.
+  static ::testing::AssertionResult refused(const CommandAnswer& answer) {
+    if (answer.kind != CommandAnswer::Kind::error) {
+      return ::testing::AssertionFailure() << "not refused, but answered with " << answer.bytes.size() << " bytes";
+    }
+    if (!answer.bytes.empty()) {
+      return ::testing::AssertionFailure() << answer.bytes.size() << " bytes came with the refusal: " << answer.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, with an error text that begins with `start`; what follows it is left open.
+  static ::testing::AssertionResult refused_with(const CommandAnswer& answer, const std::string& start) {
+    const ::testing::AssertionResult refusal = refused(answer);
+    if (!refusal) return refusal;
+    if (answer.error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << answer.error << "\nexpected start: " << start;
   }
 
   TempDir dir_;
@@ -96,11 +146,8 @@
         << "7z (p7zip-full) is needed";
   }
   for (const char* entry : {"pack/manifest.json", "pack/texts/en_US.lang"}) {
-    const CommandAnswer answer = read(downloads / "p.zip", entry);
-    ASSERT_FALSE((answer.kind == CommandAnswer::Kind::error)) << entry << ": " << answer.error;
-    // Compared inside EXPECT_TRUE, so a mismatch names the entry without printing the whole long
-    // text.
-    EXPECT_TRUE(text_of(answer) == read_file(downloads / entry)) << entry;
+    // A mismatch names the entry and, for the long language file, the two sizes only.
+    EXPECT_TRUE(answered_text(read(downloads / "p.zip", entry), read_file(downloads / entry))) << entry;
   }
 }
 
@@ -120,13 +167,9 @@
                           FixtureEntry{"R/manifest.json", MANIFEST, 93, zstd_compress(MANIFEST)},
                           FixtureEntry{"R\\texts\\en_US.lang", "pack.name=Red", 95, xz_compress("pack.name=Red")},
                       }}));
-  const CommandAnswer manifest = read(archive, "R/manifest.json");
-  ASSERT_FALSE((manifest.kind == CommandAnswer::Kind::error)) << manifest.error;
-  EXPECT_EQ(text_of(manifest), MANIFEST);
+  EXPECT_TRUE(answered_text(read(archive, "R/manifest.json"), MANIFEST));
   // The page asks by the name with "/", as it lists every name.
-  const CommandAnswer lang = read(archive, "R/texts/en_US.lang");
-  ASSERT_FALSE((lang.kind == CommandAnswer::Kind::error)) << lang.error;
-  EXPECT_EQ(text_of(lang), "pack.name=Red");
+  EXPECT_TRUE(answered_text(read(archive, "R/texts/en_US.lang"), "pack.name=Red"));
 }
 
 TEST_F(ArchiveEntryTest, RefusesWhatItCannotAnswerAndNamesTheEntry) {
@@ -157,9 +200,7 @@
       {"not an archive", root_ / "Downloads/notes.txt", "R/manifest.json", "failed to read_file "},
   };
   for (const Case& c : cases) {
-    const CommandAnswer answer = read(c.archive, c.entry);
-    ASSERT_TRUE((answer.kind == CommandAnswer::Kind::error)) << c.name;
-    EXPECT_TRUE(answer.error.starts_with(c.error)) << c.name << ": " << answer.error;
+    EXPECT_TRUE(refused_with(read(c.archive, c.entry), c.error)) << c.name;
   }
 }
 
@@ -169,9 +210,9 @@
   // read.
   write_file(archive, build_zip({{FixtureEntry{"manifest.json", MANIFEST, 93, zstd_compress(MANIFEST)}}}));
   const CommandAnswer answer = read(archive, "manifest.json");
-  ASSERT_TRUE((answer.kind == CommandAnswer::Kind::error));
+  // This also makes sure that no bytes of the entry came along.
+  ASSERT_TRUE(refused(answer));
   EXPECT_NE(answer.error.find("outside the permitted folders"), std::string::npos) << answer.error;
-  EXPECT_TRUE(answer.bytes.empty());
 }
 
 TEST_F(ArchiveEntryTest, AnEntryLargerThanTheLimitIsNotDecoded) {
@@ -182,7 +223,7 @@
   // number.
   write_file(archive, build_zip({{FixtureEntry{"big.lang", huge, 93, zstd_compress(huge)}}}));
   const CommandAnswer answer = read(archive, "big.lang");
-  ASSERT_TRUE((answer.kind == CommandAnswer::Kind::error));
+  ASSERT_TRUE(refused(answer));
   EXPECT_EQ(answer.error, fmt::format("failed to read_file {}: cannot read big.lang: {} bytes is more than {}", archive.string(),
                                       ARCHIVE_ENTRY_LIMIT + 1, ARCHIVE_ENTRY_LIMIT));
   // An entry that says it is small and decodes to more stops at what it said.
@@ -190,8 +231,29 @@
   const CommandAnswer liar = read(archive, "liar.lang");
   // The entry claims 16 bytes. The limit check has nothing against that number, so this refusal
   // has to come from decoding.
-  ASSERT_TRUE((liar.kind == CommandAnswer::Kind::error));
-  EXPECT_TRUE(liar.error.starts_with(fmt::format("failed to read_file {}: cannot read liar.lang: ", archive.string()))) << liar.error;
+  EXPECT_TRUE(refused_with(liar, fmt::format("failed to read_file {}: cannot read liar.lang: ", archive.string())));
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(ArchiveEntryTest, AnEntryOfExactlyTheLimitIsDecoded) {
+  const fs::path archive = root_ / "Downloads/p.zip";
+  std::string largest(ARCHIVE_ENTRY_LIMIT, 'a');
+  // A last byte of its own, so that the end of the answer is compared with more than the run.
+  largest.back() = 'z';
+  write_file(archive, build_zip({{FixtureEntry{"largest.lang", largest, 93, zstd_compress(largest)}}}));
+  EXPECT_TRUE(answered_text(read(archive, "largest.lang"), largest));
+}
+
+// An empty file is an entry like any other: the answer is bytes, though there are none of them.
+TEST_F(ArchiveEntryTest, AnEmptyEntryIsAnsweredAndNotRefused) {
+  const fs::path archive = root_ / "Downloads/p.zip";
+  write_file(archive, build_zip({{FixtureEntry{"empty.lang", ""}, FixtureEntry{"full.lang", "pack.name=Red"}}}));
+  EXPECT_TRUE(answered_text(read(archive, "empty.lang"), ""));
+  // Without lines there is nothing for the filter to keep, which is no reason to refuse either.
+  const CommandAnswer lines = call_fs_service(
+      *scope_, "read_file",
+      Json{{"path", archive.string()}, {"entry", "empty.lang"}, {"linesContaining", Json::array({"pack.name"})}}, {});
+  EXPECT_TRUE(answered_text(lines, ""));
 }
 
 TEST_F(ArchiveEntryTest, AnswersOnlyTheLinesThatHoldOneOfTheTexts) {
@@ -208,17 +270,20 @@
   // comment line and "xpack.name=no" are kept, while "tile.a.name=A" and the empty line are
   // dropped.
   const CommandAnswer names = read_lines(Json::array({"pack.name", "pack.description"}));
-  ASSERT_FALSE((names.kind == CommandAnswer::Kind::error)) << names.error;
   // Each kept line as it stands, "\r" and all; the last one gets the "\n" the file ends without.
-  EXPECT_EQ(text_of(names), "  pack.name = Red\r\n## pack.description in a comment\nxpack.name=no\npack.description=Last\n");
-  // No match gives an empty text.
-  EXPECT_EQ(text_of(read_lines(Json::array({"absent"}))), "");
+  EXPECT_TRUE(answered_text(
+      names, "  pack.name = Red\r\n## pack.description in a comment\nxpack.name=no\npack.description=Last\n"));
+  // Both lines hold two of the texts and still come once each, in the file's order and not in that
+  // of the texts.
+  EXPECT_TRUE(answered_text(read_lines(Json::array({"=no", "Red", "pack.name"})), "  pack.name = Red\r\nxpack.name=no\n"));
+  // No match gives an empty text, which is an answer and not a refusal.
+  EXPECT_TRUE(answered_text(read_lines(Json::array({"absent"})), ""));
   // A bare string, an empty text and a number are each refused. An empty text would be contained
   // in any line and so filter nothing.
   for (const Json& wrong : {Json("pack.name"), Json::array({""}), Json::array({1})}) {
-    const CommandAnswer refused = read_lines(wrong);
-    ASSERT_TRUE((refused.kind == CommandAnswer::Kind::error)) << wrong.dump();
-    EXPECT_NE(refused.error.find("linesContaining"), std::string::npos) << refused.error;
+    const CommandAnswer answer = read_lines(wrong);
+    ASSERT_TRUE(refused(answer)) << wrong.dump();
+    EXPECT_NE(answer.error.find("linesContaining"), std::string::npos) << answer.error;
   }
 }
 
@@ -232,20 +297,19 @@
     return build_zip({{FixtureEntry{"a.txt", "padding", 93, zstd_compress("padding")}, FixtureEntry{"b.txt", text, 93, zstd_compress(text)}}});
   };
   write_file(archive, zip_of("first"));
-  EXPECT_EQ(text_of(read(archive, "b.txt")), "first");
+  EXPECT_TRUE(answered_text(read(archive, "b.txt"), "first"));
   // The new text has another length, so an old directory would no longer describe this file.
   write_file(archive, zip_of("second, longer"));
-  EXPECT_EQ(text_of(read(archive, "b.txt")), "second, longer");
+  EXPECT_TRUE(answered_text(read(archive, "b.txt"), "second, longer"));
   write_file(root_ / "Downloads/new.zip", build_zip({{FixtureEntry{"c.txt", "third", 93, zstd_compress("third")}}}));
   // The rename puts a different file under the same path without writing to the old one, the
   // second way an archive can change.
   fs::rename(root_ / "Downloads/new.zip", archive);
-  EXPECT_EQ(text_of(read(archive, "c.txt")), "third");
+  EXPECT_TRUE(answered_text(read(archive, "c.txt"), "third"));
   // Finding c.txt is half of the proof; the old name must be gone too, or entries of the earlier
   // directory would still be answered.
-  const CommandAnswer gone = read(archive, "b.txt");
-  ASSERT_TRUE((gone.kind == CommandAnswer::Kind::error));
-  EXPECT_NE(gone.error.find("b.txt is not in the archive"), std::string::npos) << gone.error;
+  EXPECT_TRUE(refused_with(read(archive, "b.txt"),
+                           "failed to read_file " + archive.string() + ": b.txt is not in the archive"));
 }
 
 // The packs of an ".mcaddon" made of ".mcpack" files: the page lists and reads each inner pack
@@ -288,7 +352,7 @@
   // Asked with a backslash although the entry is stored with "/": the separator does not matter in
   // the request either.
   const CommandAnswer answer = call(Json{{"entry", "Addon\\RP.mcpack"}, {"list", true}});
-  ASSERT_FALSE((answer.kind == CommandAnswer::Kind::error)) << answer.error;
+  ASSERT_TRUE(answered(answer));
   // Sizes are those after decoding: en_US.lang has 14 + 22 + 7 = 43 bytes for its three lines.
   // broken.json is listed like the others, since its damage shows only when it is read. Braces are
   // doubled because the text passes through fmt::format.
@@ -305,14 +369,12 @@
   // "within" names the inner archive and "entry" the file inside it; without "within", the entry
   // is looked up in the outer archive.
   const CommandAnswer manifest = call(Json{{"within", "Addon/RP.mcpack"}, {"entry", "manifest.json"}});
-  ASSERT_FALSE((manifest.kind == CommandAnswer::Kind::error)) << manifest.error;
-  EXPECT_EQ(text_of(manifest), MANIFEST);
+  EXPECT_TRUE(answered_text(manifest, MANIFEST));
   // The line filter works one level down as well, on an entry whose stored name has a backslash.
   const CommandAnswer names = call(Json{{"within", "Addon/RP.mcpack"},
                                         {"entry", "texts/en_US.lang"},
                                         {"linesContaining", Json::array({"pack.name"})}});
-  ASSERT_FALSE((names.kind == CommandAnswer::Kind::error)) << names.error;
-  EXPECT_EQ(text_of(names), "pack.name=Red\n");
+  EXPECT_TRUE(answered_text(names, "pack.name=Red\n"));
 }
 
 TEST_F(InnerArchiveTest, RefusesWhatItCannotAnswerAndNamesTheFile) {
@@ -346,11 +408,26 @@
        "invalid args `within` for command `read_file`: a listing names its inner archive by `entry`"},
   };
   for (const Case& c : cases) {
-    const CommandAnswer answer = call(c.args);
-    ASSERT_TRUE((answer.kind == CommandAnswer::Kind::error)) << c.name;
     // Compared by its start, because the reason after "not a readable archive: " is left open.
-    EXPECT_TRUE(answer.error.starts_with(c.error)) << c.name << ": " << answer.error;
-  }
+    EXPECT_TRUE(refused_with(call(c.args), c.error)) << c.name;
+  }
+}
+
+// The inner archive is small, packed as it is; only the entry in it passes the limit.
+TEST_F(InnerArchiveTest, AnEntryLargerThanTheLimitIsListedButNotDecoded) {
+  const std::string huge(ARCHIVE_ENTRY_LIMIT + 1, 'a');
+  const std::string inner = build_zip({{FixtureEntry{"big.lang", huge, 93, zstd_compress(huge)}}});
+  write_file(archive_, build_zip({{FixtureEntry{"RP.mcpack", inner, 93, zstd_compress(inner)}}}));
+  // The text is the one an oversized entry of the outer archive gets, with the outer path.
+  const CommandAnswer answer = call(Json{{"within", "RP.mcpack"}, {"entry", "big.lang"}});
+  ASSERT_TRUE(refused(answer));
+  EXPECT_EQ(answer.error, fmt::format("failed to read_file {}: cannot read big.lang: {} bytes is more than {}", archive_.string(),
+                                      ARCHIVE_ENTRY_LIMIT + 1, ARCHIVE_ENTRY_LIMIT));
+  // A listing gives the declared size, so the page can learn why the entry is refused.
+  const CommandAnswer listing = call(Json{{"entry", "RP.mcpack"}, {"list", true}});
+  ASSERT_TRUE(answered(listing));
+  EXPECT_EQ(Json::parse(text_of(listing)),
+            Json::parse(fmt::format(R"([{{"name": "big.lang", "size": {}, "folder": false}}])", ARCHIVE_ENTRY_LIMIT + 1)));
 }
 
 }  // namespace
